The system card opens every stream at 44100 Hz, and when PortAudio answers that the device does not take that rate, the open fails. A device whose own default rate is 48000 Hz may therefore be unusable for playing or recording. Such a device should open at its own default rate, provided that rate is at least 8000 Hz, while the layer above keeps seeing 44100 Hz, mono or stereo. Block times and frame counts told to the client must stay correct, because recordings are aligned with playback by them. Devices that accept 44100 Hz should behave as before.

The open asks PortAudio for one rate only. `Pa_OpenStream` is called with `SampleRate`, which is 44100.0, and any error goes straight to `refuse(resultFor(opened), ...)`. The device description in `info` is already at hand, because the latency is taken from it, and it also carries `defaultSampleRate`. So the code knows a rate that the device probably accepts, but never tries it.

The clients cannot solve this themselves. `StreamClient` is documented as receiving 16-bit PCM in the format the device was opened with, and the card's header promises 44100 Hz to the layers above. The card already converts between a mono client and a device with more channels inside its callbacks, so converting the rate belongs in the same place.

I try 44100 Hz first and fall back only on `paInvalidSampleRate`. Opening at the device's default rate from the start would be simpler to describe, but it would put a converter in front of devices that accept 44100 Hz today, including a sound server that resamples by itself. Any other error, such as a busy device, says nothing about the rate, so it is reported as it is now without a second attempt. The second open happens within the same `OpenAttempt`, so the caller's existing limit on the wait covers both.

The fallback has two conditions besides the error. The default rate must differ from 44100 Hz, because repeating the same request is pointless. It must also be at least 8000 Hz, which excludes zero or negative values that a host API might report when it does not know the rate. That bound also keeps the ratio of the rates small enough for the step calculation in the playback path, where 1024 client frames must always yield at least one device frame.

For the conversion I choose a windowed sinc with 32 taps over linear interpolation. Linear interpolation is shorter, but it dulls the high frequencies and suppresses aliasing poorly, and here the recorded signal matters. When the target rate is the lower one, the cutoff follows that rate. Each row of weights is normalised to a sum of one, so a constant level passes through unchanged apart from rounding.

The rates are reduced by their greatest common divisor, and the position between two input frames is an integer phase. For 44100 and 48000 the divisor is 300, which leaves 147 and 160. An output frame can then have only as many positions as the reduced output rate, so a table with one row per position is exact, and no rounding error accumulates over a long stream. A floating-point position would need interpolation between rows and would drift slowly.

The callbacks run on the audio thread and may neither allocate nor wait. The table is a vector, but it is sized and filled in the constructor, which runs during the open and before the stream can start. The history and the `converted` buffer are fixed arrays. `push` and `pull` only move floats and compute sums of 32 products per channel, which is a small cost at these rates.

In the playback direction the number of client frames must be known before `render()` is called, because a frame fetched too early would have to be stored somewhere. `inputFor` gives this number exactly from the phase. In the recording direction the number of client frames varies from block to block, so `outputFor` computes it in advance for the block time, and the frames are handed to `capture()` whenever 1024 have gathered and once more at the end of the block.

Take playback on a 48000 Hz device with a first callback of 480 frames. Under the present lines this callback never happens, since the open ends with `paInvalidSampleRate` and the client gets the result that `resultFor` gives for it. Under the new lines the phase starts at 160, and `inputFor(480)` is (160 + 479 * 147) / 160, which is 441 in integer division. The client renders 441 frames, which is 10 ms at 44100 Hz, just as 480 frames are at 48000 Hz. The phase ends at 160 again, so the next block of 480 also takes 441.

Recording mirrors this. With 480 device frames at 48000 Hz the reduced rates are 160 in and 147 out, the phase starts at 147, and `outputFor(480)` is (481 * 147 - 147 + 159) / 160, which is again 441. For a mono client each device frame contributes only the sample of the chosen input channel, as in the existing loop. For a stereo client both samples go through the converter together.

The block times need care. `blockTimed` says when the next frame that the client renders leaves the card, or when the next one it receives entered it, and the device layer derives its input positions from that. The filter holds back 16 frames, so passing on PortAudio's time unchanged would introduce a constant error. `delay()` computes the offset from the phase: in the first playback block it is 16/44100 s, about 0.36 ms, and in the first recording block 16/48000 s, about 0.33 ms. Playback adds it and recording subtracts it. A time of 0 still means that the host does not know, so nothing is reported then.

The input can be stopped and started again on the same open stream. Without a reset, the first frames after a restart would be mixed with the end of the previous recording. `noteStart()` runs before `Pa_StartStream`, when no callbacks should be due, so the converter is cleared there. After an overflow I leave the history alone: the client is still told about the loss, and clearing would insert silence beside a gap that already exists.

If the second open fails too, its error is what the caller gets, because that is what finally prevents the device from being used. When the default rate is also refused as invalid, the result is the same kind of failure as now. When the default rate is 44100 Hz itself, there is no second attempt at all. The client's format check needs no change, since clients still speak 44100 Hz.

Tests would need a stand-in for PortAudio that refuses 44100 Hz and offers 48000 Hz. They should check that both directions open, that blocks of 480 device frames give 441 client frames with matching `blockTimed` calls, and that a constant level comes through within one step once the filter has filled. They should also use a callback long enough to need several steps, a mono client on a stereo device, and a device whose default is 44100 Hz, which must still fail after one attempt. The existing check for allocations during callbacks ought to cover the converted paths as well.

@@ -10,6 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clients' rate. A device that refuses it is opened at its own default
+// rate, if that is no lower than LowestDeviceRate, and converted.
 constexpr double SampleRate = 44100.0;
+constexpr int LowestDeviceRate = 8000;
 
 // Enough for the ALSA plugin in front of a sound server to play and record
 // without gaps; the device's own default is often shorter than that.
@@ -39,14 +45,93 @@
 // two of them within its two seconds.
 constexpr auto EndWait = std::chrono::milliseconds(750);
 
-// The mono samples converted per step in a callback; PortAudio's callbacks
-// may be longer and are converted in several steps.
+// The client's frames converted per step in a callback, to or from the
+// device's channels or rate; PortAudio's callbacks may be longer and are
+// converted in several steps.
 constexpr std::size_t ScratchFrames = 1024;
 
 // The most channels a device is opened with: enough to take the mono signal
 // from either side of a stereo input and to play it on both sides, and for a
 // stereo stream.
 constexpr int WantedChannels = 2;
+
+// Takes 16-bit frames at one rate and gives them at another, through a
+// windowed sinc. The weights are worked out at open, a row for each position
+// an output frame can have between two input frames; nothing allocates after
+// that.
+class RateConverter {
+  public:
+    RateConverter(int from, int to, int channels)
+        : m_inputRate(from), m_channels(channels), m_from(from / std::gcd(from, to)),
+          m_to(to / std::gcd(from, to)), m_weights(m_to * Taps) {
+        // Towards a lower rate the cutoff is that rate's, against aliasing.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        for (std::size_t phase = 0; phase < m_to; ++phase) {
+            float* row = &m_weights[phase * Taps];
+            for (std::size_t tap = 0; tap < Taps; ++tap) {
+                const double x = static_cast<double>(tap) - (Taps / 2 - 1) -
+                                 static_cast<double>(phase) / m_to;
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * x / Taps);
+                row[tap] = static_cast<float>(sinc * window);
+            }
+            const float sum = std::accumulate(row, row + Taps, 0.0f);
+            std::for_each(row, row + Taps, [sum](float& weight) { weight /= sum; });
+        }
+        reset();
+    }
+
+    void reset() {
+        m_history = {};
+        m_phase = m_to;
+    }
+
+    // An input frame is due before the next output frame can be pulled.
+    bool needsInput() const { return m_phase >= m_to; }
+    void push(const std::int16_t* frame) {
+        for (int c = 0; c < m_channels; ++c) {
+            auto& history = m_history[c];
+            std::copy(history.begin() + 1, history.end(), history.begin());
+            history.back() = frame[c];
+        }
+        m_phase -= m_to;
+    }
+    void pull(std::int16_t* frame) {
+        const float* row = &m_weights[m_phase * Taps];
+        for (int c = 0; c < m_channels; ++c) {
+            const float sum = std::inner_product(row, row + Taps, m_history[c].begin(), 0.0f);
+            frame[c] = static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+        m_phase += m_from;
+    }
+
+    // The input frames that the next `outputs` output frames take.
+    std::size_t inputFor(std::size_t outputs) const {
+        return outputs == 0 ? 0 : (m_phase + (outputs - 1) * m_from) / m_to;
+    }
+    // The output frames that can be pulled with `inputs` more input frames.
+    std::size_t outputFor(std::size_t inputs) const {
+        const std::size_t end = (inputs + 1) * m_to;
+        return end > m_phase ? (end - m_phase + m_from - 1) / m_from : 0;
+    }
+    // The seconds from the next output frame to the next input frame's own
+    // place in the output.
+    double delay() const {
+        return (Taps / 2 + 1 - static_cast<double>(m_phase) / m_to) / m_inputRate;
+    }
+
+  private:
+    static constexpr std::size_t Taps = 32;
+
+    const int m_inputRate;
+    const int m_channels;
+    const std::size_t m_from; // the rates without their common divisor
+    const std::size_t m_to;
+    std::vector<float> m_weights;
+    std::array<std::array<float, Taps>, WantedChannels> m_history{}; // oldest first
+    std::size_t m_phase = 0; // the next output frame's position, in 1/m_to input frames
+};
 
 bool isSupported(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
@@ -121,6 +206,9 @@
         : client(client), channels(channels), clientChannels(clientChannels), channel(channel) {}
 
     void noteStart() {
+        // No callback runs yet; what an earlier run left must not be heard.
+        if (converter)
+            converter->reset();
         called.store(false, std::memory_order_relaxed);
         lastCallback.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
@@ -146,6 +234,10 @@
     // client any more.
     std::atomic<bool> abandoned{false};
     std::array<std::int16_t, ScratchFrames> mono{};
+    // Set when the device runs at a rate of its own; `converted` then holds
+    // the client's frames, before or after the conversion.
+    std::optional<RateConverter> converter;
+    std::array<std::int16_t, ScratchFrames * WantedChannels> converted{};
 };
 
 namespace {
@@ -160,6 +252,54 @@
 void tellBlockTime(StreamClient& client, PaTime time, unsigned long frames) {
     if (time > 0)
         client.blockTimed(time, frames);
+}
+
+// The callbacks' work for a device at a rate of its own, on the same thread
+// and under the same rules. `time` is the device block's, 0 when unknown; the
+// client is told its own frames' time and number.
+void renderConverted(CallbackContext& context, std::int16_t* samples, std::size_t frames,
+                     PaTime time) {
+    RateConverter& converter = *context.converter;
+    const std::size_t clientFrames = converter.inputFor(frames);
+    if (time > 0 && clientFrames > 0)
+        context.client.blockTimed(time + converter.delay(), clientFrames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t step = std::min(frames - done, converter.outputFor(ScratchFrames));
+        const std::int16_t* next = context.converted.data();
+        if (const std::size_t needed = converter.inputFor(step); needed > 0)
+            context.client.render(context.converted.data(), needed);
+        for (std::size_t i = 0; i < step; ++i) {
+            for (; converter.needsInput(); next += context.clientChannels)
+                converter.push(next);
+            std::array<std::int16_t, WantedChannels> frame{};
+            converter.pull(frame.data());
+            for (int c = 0; c < context.channels; ++c)
+                samples[(done + i) * context.channels + c] = frame[c % context.clientChannels];
+        }
+        done += step;
+    }
+}
+
+void captureConverted(CallbackContext& context, const std::int16_t* samples, std::size_t frames,
+                      PaTime time) {
+    RateConverter& converter = *context.converter;
+    const std::size_t clientFrames = converter.outputFor(frames);
+    if (time > 0 && clientFrames > 0)
+        context.client.blockTimed(time - converter.delay(), clientFrames);
+    const int first = context.clientChannels == 1 ? context.channel : 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        converter.push(samples + i * context.channels + first);
+        while (!converter.needsInput()) {
+            converter.pull(context.converted.data() + filled * context.clientChannels);
+            if (++filled == ScratchFrames) {
+                context.client.capture(context.converted.data(), filled);
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0)
+        context.client.capture(context.converted.data(), filled);
 }
 
 // Called on PortAudio's audio thread: nothing here may allocate or wait.
@@ -172,9 +312,13 @@
     context.noteCallback();
     if (flags & paOutputUnderflow)
         context.client.outputUnderflowed();
+    auto* samples = static_cast<std::int16_t*>(output);
+    if (context.converter) {
+        renderConverted(context, samples, frames, time ? time->outputBufferDacTime : 0);
+        return paContinue;
+    }
     if (time)
         tellBlockTime(context.client, time->outputBufferDacTime, frames);
-    auto* samples = static_cast<std::int16_t*>(output);
     if (context.clientChannels == context.channels) {
         context.client.render(samples, frames);
         return paContinue;
@@ -198,9 +342,13 @@
     context.noteCallback();
     if (flags & paInputOverflow)
         context.client.inputOverflowed();
+    const auto* samples = static_cast<const std::int16_t*>(input);
+    if (context.converter) {
+        captureConverted(context, samples, frames, time ? time->inputBufferAdcTime : 0);
+        return paContinue;
+    }
     if (time)
         tellBlockTime(context.client, time->inputBufferAdcTime, frames);
-    const auto* samples = static_cast<const std::int16_t*>(input);
     if (context.clientChannels == context.channels) {
         context.client.capture(samples, frames);
         return paContinue;
@@ -357,10 +505,21 @@
             output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
         const PaStreamParameters parameters{device, channels, paInt16,
                                             std::max(defaultLatency, MinimumLatency), nullptr};
-        const PaError opened =
-            Pa_OpenStream(&handle, output ? nullptr : &parameters, output ? &parameters : nullptr,
-                          SampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                          output ? renderCallback : captureCallback, context.get());
+        const auto openAt = [&](double rate) {
+            return Pa_OpenStream(&handle, output ? nullptr : &parameters,
+                                 output ? &parameters : nullptr, rate,
+                                 paFramesPerBufferUnspecified, paNoFlag,
+                                 output ? renderCallback : captureCallback, context.get());
+        };
+        PaError opened = openAt(SampleRate);
+        const int clientRate = static_cast<int>(SampleRate);
+        const int deviceRate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (opened == paInvalidSampleRate && deviceRate >= LowestDeviceRate &&
+            deviceRate != clientRate) {
+            context->converter.emplace(output ? clientRate : deviceRate,
+                                       output ? deviceRate : clientRate, m_clientChannels);
+            opened = openAt(deviceRate);
+        }
         if (opened != paNoError) {
             handle = nullptr;
             return refuse(resultFor(opened), platform::DescribePortAudioError(opened));
